OpenConnection on a direct sender looks for the receiver of its name only once every ten milliseconds. A sender that opens just before its receiver exists loses time for nothing, and a short time-out is overrun by the last pause. A caller also has no way to wait for as long as it takes, although kQxInfinite means exactly that for the kernel's wait objects. The search for a receiver should end as soon as one of that name is registered, give up with QXCOMM_PENDING when the time-out ends, and go on without limit for kQxInfinite.

OpenConnection is a polling loop today. Each pass locks g_table_mutex, looks m_name up in the table and, when it finds a living State, binds to it and returns QXCOMM_OK. When it finds none, it compares GetTickCount64 with the deadline, returns QXCOMM_PENDING if the deadline has been reached, and otherwise calls Sleep(10). Nothing connects the moment at which a receiver registers with the thread that is waiting for it, so the waiter only finds out on its next pass.

Take a sender that opens with a timeout_ms of 1000 while its receiver is constructed on another thread 2 ms after the first lookup. The present loop is already asleep by then and sees the receiver after about 10 ms at the earliest, or later if the system's timer tick is coarse. The other 8 ms are pure delay. In a transport that hands messages over inside one process, that is a large price for a connection that is ready. With a wake-up from the constructor, the same call returns QXCOMM_OK at about 2 ms.

The second weakness is the end of the wait. With a timeout_ms of 5 and no receiver, the first pass finds that the deadline has not been reached, sleeps 10 ms, looks again and only then returns QXCOMM_PENDING, so the call takes about twice what the caller allowed. This also means that a receiver registered 8 ms after the start is still found today. Under the new wait the call gives up at about 5 ms and answers QXCOMM_PENDING in that case. It is a visible difference, but it is what the time-out says, and the result code already tells the caller that opening may be tried again.

The third point is kQxInfinite. sync_objects.h defines it as 0xFFFFFFFF and says that it waits without limit, and the messaging headers pull that header in through basalk.h. The present loop simply adds 4294967295 ms to the tick count, which is a deadline some 49.7 days away. That is long, but it is not the documented meaning. I therefore give the value its own branch, which waits with no deadline at all.

A condition variable tied to g_table_mutex fits this best. The table is already guarded by that mutex, and the constructor that fills a slot already holds it, so no registration can slip between a waiter's lookup and its going to sleep. A shorter Sleep would reduce the delay but burn more processor time and still overrun. A CQxEvent per channel name would bring system-wide named objects into something that concerns one process only. A condition variable in each State does not work either, because a waiting sender has no State yet.

One condition variable serves every name, so the constructor has to call notify_all. With notify_one, the wake-up could go to a sender waiting for another name, which would go back to sleep while the right one slept on. Every waiter repeats its own lookup as the wait's predicate, so a spurious wake-up or a registration under a foreign name costs one map lookup and nothing else. The notification stands after the early return for a name that is already taken, so a duplicate receiver wakes nobody. That is right, because a duplicate never enters the table.

The condition variable is allocated once and not freed, in the same way as the table beside it. A receiver constructed late in process exit, or a thread still waiting without limit at that point, must not meet a destroyed object. The lookup and the wait move into a helper in the anonymous namespace that returns the State or null, which leaves OpenConnection with the binding alone. The comparison with m_target, the two counter updates and the assignment keep their order and their locks. windows.h can go, since the tick count and Sleep in this loop are, as far as I know, its only uses in the file.

A timeout_ms of 0 still means a single look. The predicate runs before any waiting, so an existing receiver gives QXCOMM_OK at once and a missing one gives QXCOMM_PENDING without a pause. The time-out covers the search for the receiver only. Once a State is found, the binding still takes target->mutex, which is held through a running callback, so an open can wait there for a delivery on another thread, just as it does now.

One detail concerns the name. The present loop reads m_name afresh on each pass, and the helper reads it through a reference, so it also sees the current value whenever the predicate runs. If another thread renamed the sender during the wait, the new name would be noticed only at the next registration or at the time-out. That read is not protected by m_mutex today either, so I do not regard it as a supported use.

A test should start OpenConnection with a generous time-out on one thread, construct the receiver on another, and check for QXCOMM_OK and a working Send afterwards. The same test with kQxInfinite covers the unlimited branch. Further cases are a time-out of 0 with and without a receiver, and a receiver of a different name registered during the wait, which must still end in QXCOMM_PENDING and not before the time-out. Two senders waiting for two different names at once pin down the need for notify_all. I would keep upper time bounds loose, because a busy machine can delay any wake-up.

@@ -3,12 +3,14 @@
  * A receiver enters a weak reference to its State in a name table; a sender that binds holds a
  * shared one, so the State and its mutex can outlive the receiver. Send needs a target bound by
  * OpenConnection, SetReceiver or Move. The State's mutex is held through the callback, so
- * destroying or rebinding a receiver waits for a delivery running on another thread.
+ * destroying or rebinding a receiver waits for a delivery running on another thread. An
+ * OpenConnection without a receiver sleeps until one of its name enters the table or its time-out
+ * ends.
  */
 #include "platform/telvancore/direct_channel.h"
 
-#include <windows.h>
-
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <string>
 
@@ -30,6 +32,30 @@
   return *table;
 }
 
+// Signalled, for all names together, when a receiver enters the table; not freed, like the table.
+std::condition_variable& TableChanged() {
+  static auto* changed = new std::condition_variable;
+  return *changed;
+}
+
+// The State of the living receiver of channel_name, waiting for one at most timeout_ms (kQxInfinite:
+// without limit); null when the time ran out.
+std::shared_ptr<CQxDirectReceiver::State> WaitForReceiver(const CQxString& channel_name, unsigned long timeout_ms) {
+  std::shared_ptr<CQxDirectReceiver::State> target;
+  auto found = [&] {
+    auto it = Table().find(channel_name.str());
+    if (it != Table().end()) target = it->second.lock();
+    return target != nullptr;
+  };
+  std::unique_lock<std::mutex> lock(g_table_mutex);
+  if (timeout_ms == kQxInfinite) {
+    TableChanged().wait(lock, found);
+  } else {
+    TableChanged().wait_for(lock, std::chrono::milliseconds(timeout_ms), found);
+  }
+  return target;
+}
+
 }  // namespace
 
 CQxDirectReceiver::CQxDirectReceiver(const CQxString& channel_name, QxReceiveCallback callback, void* context)
@@ -42,6 +68,8 @@
   if (!slot.expired()) return;
   slot = m_state;
   m_state->alive = true;
+  // All waiters, since each may be waiting for another name.
+  TableChanged().notify_all();
 }
 
 CQxDirectReceiver::~CQxDirectReceiver() {
@@ -76,32 +104,21 @@
 CQxDirectSender::CQxDirectSender(const CQxString& channel_name) : CQxSenderBase(channel_name) {}
 
 QXCOMMRETVAL CQxDirectSender::OpenConnection(unsigned long timeout_ms) {
-  ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  for (;;) {
-    std::shared_ptr<CQxDirectReceiver::State> target;
-    {
-      std::lock_guard<std::mutex> lock(g_table_mutex);
-      auto it = Table().find(m_name.str());
-      if (it != Table().end()) target = it->second.lock();
+  std::shared_ptr<CQxDirectReceiver::State> target = WaitForReceiver(m_name, timeout_ms);
+  if (!target) return QXCOMM_PENDING;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Opening again on the same State must not count this sender twice; a later receiver of the
+  // name has another State.
+  if (m_target != target) {
+    if (m_target) {
+      std::lock_guard<std::recursive_mutex> old(m_target->mutex);
+      --m_target->senders;
     }
-    if (target) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Opening again on the same State must not count this sender twice; a later receiver of the
-      // name has another State.
-      if (m_target != target) {
-        if (m_target) {
-          std::lock_guard<std::recursive_mutex> old(m_target->mutex);
-          --m_target->senders;
-        }
-        std::lock_guard<std::recursive_mutex> now(target->mutex);
-        ++target->senders;
-        m_target = target;
-      }
-      return QXCOMM_OK;
-    }
-    if (GetTickCount64() >= deadline) return QXCOMM_PENDING;
-    Sleep(10);
+    std::lock_guard<std::recursive_mutex> now(target->mutex);
+    ++target->senders;
+    m_target = target;
   }
+  return QXCOMM_OK;
 }
 
 QXCOMMRETVAL CQxDirectSender::Send(const CQxMessage& message, unsigned long timeout_ms) {
